The explanatory notes on the settings dialog's three pages are hard to maintain in the source. Each note is a list of string fragments packed several to a source line, most ending in a space that is thrown away when the dialog is built. A reader cannot see from the code where the displayed text breaks. The source of every note should show its displayed lines directly, one per source line, with nothing cleaned up at run time. The text shown to the user must stay exactly as it is today, line breaks and existing spellings included.

The helper `note` takes a `std::initializer_list<const char*>`, trims each element, collects the results in a `QStringList` and joins them with a newline to make the label's text. The commas between the fragments are therefore what produce the line breaks on screen, while the trailing space inside most fragments has no effect at all. The comment in the loop has to explain that those spaces disappear, which is a sign that the input is in the wrong shape.

The cost falls on the callers. The note about remembering the active panel has eight displayed lines, but its fragments are spread over five source lines, with two fragments on some lines and one on others. Someone who wants to reword it has to count commas to learn where the dialog breaks the text. The trailing spaces make this worse, because they suggest that the fragments run together as one flowing paragraph, when in fact each one ends a line.

The plain C++ idiom for this is a single string built from adjacent literals, with an explicit `\n` at the end of each displayed line. One source line then corresponds to one displayed line, and the compiler does the joining. The helper shrinks to its real job: creating the `QLabel` with the given text and aligning it to the top left. I make its second parameter a `const char*`, because every caller passes literals, and `QLabel` accepts such a string through the usual conversion to `QString`.

I considered raw string literals, which would remove even the `\n` escapes. Inside these nested `addWidget` calls, though, the continuation lines would have to start at the left margin, or their indentation would become part of the displayed text. Stripping that indentation would bring back the run-time cleanup I want to drop. I also considered letting the label wrap a flowing paragraph by itself, but that would move the line breaks and could change the size the page asks for, so it would be a visible change rather than a clearer way to write the same thing.

The auto-refresh note is a small example. Today its fragments are "Auto refresh is a processor consuming " and "feature, so use it with caution."; the first loses its trailing space, and the join gives "Auto refresh is a processor consuming\nfeature, so use it with caution." With the new form the two adjacent literals are "Auto refresh is a processor consuming\n" and "feature, so use it with caution.", and the compiler concatenates them into the same string. The note about changing a colour has a single fragment with no outer spaces, so it passes through as "To change a color double click a list item." in both forms.

Since nothing is trimmed any more, the literals themselves have to be exact. I drop the space before each `\n` and put no `\n` after the last line, because the join places separators only between elements. A leftover trailing space would now reach the label, and a final newline would add an empty line below the text. Neither would be an error to the compiler, so every note needs a careful comparison with its present fragments. I also keep "usualy", "especialy" and "hid" as they stand, since correcting the wording is a separate decision from restructuring it.

The new form has its own way to go wrong. If someone forgets a `\n`, two words are glued together, for instance "doneunchecking" in the console note. The present form has a similar trap: a forgotten comma silently merges two fragments into one long line. I prefer the new trap, because the `\n` stands at the end of each source line, where its absence is easy to spot, whereas a missing comma in a packed list is not.

All eight calls have to move together with the helper: three on the display page, two on the console page and three on the operation page. The compiler catches a forgotten call whose braces hold several strings, because such a list cannot initialise a `const char*`. A braced single string would still compile, so I convert the one-line colour note deliberately for consistency instead of relying on an error to point it out.

The surrounding code needs no adjustment. The label's alignment, the order in which widgets enter the layouts and the spacing between them are untouched, and the label receives an identical string. The comment above the helper should now state the convention for callers, namely that each displayed line but the last ends in a line break, and the comment about trimming goes away with the loop it describes.

A test for this should pin down the label texts. It could look up the `QLabel` children of each page and compare the full text of at least the eight-line panel note and the six-line event log note, including their line breaks. It could also check that no line of any note starts or ends with a space and that no note ends with a newline. Those checks hold for the present code as well, so they can be written first and guard the conversion.

@@ -33,15 +33,10 @@
     "You chose to revert to the default settings \nand lose all customizations. If you press "
     "'Ok'\nCorvane will close now and the next time \nyou will start it defaults will be in use.";
 
-// The lines of a note, one below the other.
-QLabel* note(QWidget* parent, std::initializer_list<const char*> lines) {
-  QStringList text;
-  for (const char* line : lines) {
-    // Each line is trimmed, so the trailing spaces of the callers' fragments disappear and only
-    // the explicit line breaks remain.
-    text << QString(line).trimmed();
-  }
-  auto* label = new QLabel(text.join('\n'), parent);
+// A note, shown exactly as given: each displayed line but the last ends in a line break. The
+// callers write one displayed line per source line.
+QLabel* note(QWidget* parent, const char* text) {
+  auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -136,7 +131,7 @@
   auto* columns = new QHBoxLayout(Display);
 
   auto* colours = new QVBoxLayout;
-  colours->addWidget(note(Display, {"To change a color double click a list item."}));
+  colours->addWidget(note(Display, "To change a color double click a list item."));
   List = new QListWidget(Display);
   List->setObjectName("List");
   List->setIconSize(QSize(24, 12));
@@ -159,11 +154,14 @@
   options->addWidget(CheckBox2);
   options->addWidget(
       note(Display,
-           {"The program can remember both active ", "panel and filter settings for the next ",
-            "session. However, reading 'System' section ",
-            "from 'EventLog' (which is usualy big) and all ",
-            "services may take a long time, so by ", "default 'ServiceList' page is filtered by ",
-            "services and 'EventLog' page shows events ", "in the 'Application' section."}));
+           "The program can remember both active\n"
+           "panel and filter settings for the next\n"
+           "session. However, reading 'System' section\n"
+           "from 'EventLog' (which is usualy big) and all\n"
+           "services may take a long time, so by\n"
+           "default 'ServiceList' page is filtered by\n"
+           "services and 'EventLog' page shows events\n"
+           "in the 'Application' section."));
   options->addSpacing(8);
   auto* refresh = new QHBoxLayout;
   AutoRefresh = checkBox(Display, "AutoRefresh", "AutoRefresh every");
@@ -178,7 +176,9 @@
   refresh->addStretch();
   options->addLayout(refresh);
   options->addWidget(note(
-      Display, {"Auto refresh is a processor consuming ", "feature, so use it with caution."}));
+      Display,
+      "Auto refresh is a processor consuming\n"
+      "feature, so use it with caution."));
   options->addStretch();
   columns->addLayout(options, 1);
   PageControl->addTab(Display, "Display");
@@ -193,15 +193,19 @@
   layout->addWidget(AutoHide);
   layout->addWidget(
       note(ConsolePage,
-           {"By default the console is shown only when ", "necessary and hid afterwards. However ",
-            "you may wish to prevent the console from ", "being hidden away, and this can be done ",
-            "unchecking the above box."}));
+           "By default the console is shown only when\n"
+           "necessary and hid afterwards. However\n"
+           "you may wish to prevent the console from\n"
+           "being hidden away, and this can be done\n"
+           "unchecking the above box."));
   layout->addSpacing(8);
   SaveConsole = checkBox(ConsolePage, "SaveConsole", "Save Console position and size");
   layout->addWidget(SaveConsole);
   layout->addWidget(
-      note(ConsolePage, {"If unchecked the console will be centered ",
-                         "on the Corvane main window and will have ", "the default size."}));
+      note(ConsolePage,
+           "If unchecked the console will be centered\n"
+           "on the Corvane main window and will have\n"
+           "the default size."));
   layout->addSpacing(8);
   layout->addWidget(new QLabel("Change console font:", ConsolePage));
   ChangeFont = new QPushButton(ConsolePage);
@@ -225,14 +229,18 @@
   left->addWidget(FullTree);
   left->addWidget(
       note(Operation,
-           {"If checked will force Corvane to display ", "all subdependencies/subdependents and ",
-            "create a full tree. This may be annoying ",
-            "since the program interface will be frozen ", "during the tree construction."}));
+           "If checked will force Corvane to display\n"
+           "all subdependencies/subdependents and\n"
+           "create a full tree. This may be annoying\n"
+           "since the program interface will be frozen\n"
+           "during the tree construction."));
   left->addSpacing(8);
   CheckBox3 = checkBox(Operation, "CheckBox3", "Show warnings");
   left->addWidget(CheckBox3);
-  left->addWidget(note(Operation, {"This controls the warning level. If you think ",
-                                   "you know what you're doing, uncheck this ", "box."}));
+  left->addWidget(note(Operation,
+                       "This controls the warning level. If you think\n"
+                       "you know what you're doing, uncheck this\n"
+                       "box."));
   left->addStretch();
   columns->addLayout(left);
 
@@ -241,9 +249,12 @@
   right->addWidget(CheckBox1);
   right->addWidget(note(
       Operation,
-      {"If the EventLog has many entries, reading ", "it may take a long time, especialy on a ",
-       "computer having a low speed processor. ", "You may choose not to have EventLog ",
-       "updated every time other lists are ", "updated."}));
+      "If the EventLog has many entries, reading\n"
+      "it may take a long time, especialy on a\n"
+      "computer having a low speed processor.\n"
+      "You may choose not to have EventLog\n"
+      "updated every time other lists are\n"
+      "updated."));
   right->addStretch();
   columns->addLayout(right);
   PageControl->addTab(Operation, "Operation");
